bench_espera prints one line after all the rows are handed over and one after they are written. Nobody can see from this how memory, the rows in memory and the spill journal develop in between, or whether the cost per row changes once rows spill. Please add an option `--cada N` that prints these figures about every N rows, both while the file is locked and while the rows are written after the lock goes. The time spent on these lines must not count in the two totals. A negative or non-numeric N is refused with a message. Without the option, the output stays as it is.

The benchmark measures two phases, and each one ends in a single printf. In the first phase the loop hands over `filas` rows while another connection holds the write lock, and the summary gives an average time per row, the resident memory at both ends, and the final values of `enMemoria()`, `enDiario()` and `pendientes()`. In the second phase the lock goes, `reintentar()` and `esperar()` run, and the summary gives the total time and the memory at the end. Nothing is sampled in between.

That matters because the store does not behave evenly. It keeps at most 10000 rows in memory by default while the file refuses them, and the newer rows go to the journal. With the default of 100000 rows, one average mixes the rows handed over before the bound with those handed over after it. While the rows are written, the journal's rows come back into memory in portions, so a peak there can pass unseen if memory has dropped again by the time the last line is printed.

Running the program several times with different `--filas` values gives some of this, but each run starts from a new process, and the second phase still shows only its end. I prefer one option that samples both phases of the same run. In the first phase, a check on `i` in the loop is enough. The second phase is spent inside the store's calls, so I need a signal: `filasEscritas` is emitted with the ids of the rows of each commit, and the sizes of those lists add up to the rows written. The rows that come back from the journal should be announced through the same signal, since its contract mentions journal rows, but a run that spills should confirm it.

A commit holds up to 4096 rows, so the count in the second phase rarely lands exactly on a multiple of N. I therefore compare `escritas / cada` with `informadas / cada` and print when a multiple has been passed. With `--cada 1000` and two full commits, the first gives 4 against 0 and prints at 4096 rows, and the second gives 8 against 4 and prints at 8192. The time per row must then be divided by the rows since the previous line, `hechas - informadas`, which is 4096 here and not 1000. The same division is right in the loop, where the difference is always N.

The lines themselves cost time, because `residenteMb()` reads /proc and printf writes. With a small N this would inflate both totals. The helper reads the clock on entry and again after printing, adds the difference to `informesMs`, and starts the next interval from the second reading. Both summaries subtract `informesMs`. This is slightly generous if the writer's thread is working while a line is printed, which is acceptable for a benchmark. Without the option `informesMs` stays 0, so the subtraction changes nothing.

For `--filas 100000 --cada 20000`, the present code ignores the unknown option and prints two lines. The new code prints five more lines in the first phase, at 20000, 40000, 60000, 80000 and 100000 rows, each one after the `esperar()` that the loop makes every 1000 rows. For `--cada abc` or `--cada -5`, the new code writes a message to standard error and returns 1 before any folder is made. `--cada 0` means no lines, and so does `--cada` as the last argument without a value, because `opcion` then returns the default.

Lifetime needs care. `almacen` is declared before the counters that the slot captures by reference, so it is destroyed after them, and a signal emitted during its destruction would reach variables that no longer exist. I connect with a local `QObject` as context, declared after the counters. It is destroyed first, and the connection goes with it. The counters are also reset when the clock restarts, so that the second phase does not inherit the intervals of the first.

A check should pin down that a run without `--cada` prints the same two lines as before, and that a run with it prints the expected row counts in the first phase. It should also confirm that the counts in the second phase rise and never pass `filas`, and that a bad N ends with exit code 1. The times and the memory figures depend on the machine, so nothing should be asserted about their values.

@@ -2,9 +2,13 @@
 // lock: the process's resident memory, the rows in memory and in the spill
 // journal, and the time to write them all once the lock goes.
 //
-//   bench_espera [--filas N] [--carpeta DIR] [--sin-limite]   (N defaults to 100,000)
+//   bench_espera [--filas N] [--carpeta DIR] [--sin-limite] [--cada N]
 //
+// --filas defaults to 100,000.
 // --sin-limite keeps every row in memory, as the store did before its bound.
+// --cada prints the same figures along the way: every N rows handed over, and
+// at the first commit past every N rows written. The totals leave out the time
+// these lines take.
 
 #include "../medicion.h"
 #include "basestation/records/core/almacen.h"
@@ -33,6 +37,12 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : predeterminado;
     };
     const int filas = opcion("--filas", QStringLiteral("100000")).toInt();
+    bool cadaValido = false;
+    const int cada = opcion("--cada", QStringLiteral("0")).toInt(&cadaValido);
+    if (!cadaValido || cada < 0) {
+        std::fprintf(stderr, "--cada necesita un número de filas\n");
+        return 1;
+    }
     QTemporaryDir temporal(QDir::current().filePath(QStringLiteral("bench-espera-XXXXXX")));
     const QString carpeta = opcion("--carpeta", temporal.path());
     QDir().mkpath(carpeta);
@@ -55,6 +65,19 @@
     }
     const double antes = medicion::residenteMb();
     QElapsedTimer reloj;
+    double informesMs = 0;  // spent on the lines of --cada since reloj started
+    double tramoDesde = 0;  // reloj when the last of them was out
+    int informadas = 0;     // the rows it counted
+    const auto informar = [&](const char* fase, int hechas) {
+        const double ahora = medicion::ms(reloj);
+        std::printf("  %d de %d filas %s: %.1f us por fila, memoria residente %.1f MB, "
+                    "%d filas en memoria, %d en el diario\n",
+                    hechas, filas, fase, (ahora - tramoDesde) * 1000.0 / (hechas - informadas),
+                    medicion::residenteMb(), almacen.enMemoria(), almacen.enDiario());
+        informadas = hechas;
+        tramoDesde = medicion::ms(reloj);
+        informesMs += tramoDesde - ahora;
+    };
     reloj.start();
     for (int i = 1; i <= filas; ++i) {
         const QString n = QString::number(i);
@@ -62,9 +85,11 @@
                                  QStringLiteral("21.5"), QStringLiteral("no"), n});
         if (i % 1000 == 0)
             almacen.esperar();
+        if (cada > 0 && i % cada == 0)
+            informar("entregadas", i);
     }
     almacen.esperar();
-    const double entregaMs = medicion::ms(reloj);
+    const double entregaMs = medicion::ms(reloj) - informesMs;
     std::printf("%d filas con el archivo bloqueado: %.1f us por fila, memoria residente %.1f -> "
                 "%.1f MB, %d filas en memoria, %d en el diario, %d pendientes\n",
                 filas, entregaMs * 1000.0 / filas, antes, medicion::residenteMb(),
@@ -72,12 +97,26 @@
 
     sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(otro);
+    int escritas = 0;
+    QObject oyente; // destroyed before the counters the slot uses
+    if (cada > 0) {
+        QObject::connect(&almacen, &AlmacenRegistros::filasEscritas, &oyente,
+                         [&](quint64, const QList<qint64>& ids) {
+                             escritas += static_cast<int>(ids.size());
+                             if (escritas / cada > informadas / cada)
+                                 informar("escritas", escritas);
+                         });
+    }
+    informesMs = 0;
+    tramoDesde = 0;
+    informadas = 0;
     reloj.restart();
     almacen.reintentar();
     almacen.esperar();
+    const double escrituraMs = medicion::ms(reloj) - informesMs;
     std::printf("el bloqueo se va: %d filas escritas en %.2f s, %d pendientes, memoria residente "
                 "%.1f MB\n",
-                filas - almacen.pendientes(), medicion::ms(reloj) / 1000.0, almacen.pendientes(),
+                filas - almacen.pendientes(), escrituraMs / 1000.0, almacen.pendientes(),
                 medicion::residenteMb());
     return almacen.pendientes() == 0 ? 0 : 1;
 }
